The dataset that holds one internal message for printing gives only the sender's and recipient's numeric ids and bare column names. It should offer both people's names and the captions that the mail list uses, so that a printout can identify people and label fields without its own lookups.

IBQ_CorreioInterno has two lookup fields, lkRemetente and lkDestinatario, which turn ID_REMETENTE and ID_DESTINATARIO into NM_USUARIO through IBQ_Usuarios. IBQ_COMUNICACAO reads the same table, sis_comunicacao, for a single id, yet its setup only names the object and sets date and time formats. Whoever prints from it gets two numbers for the people. For captions it gets raw column names, because displayLabel falls back to the field name when no label is set.

I want both datasets to describe a message in the same way. Joining sis_usuario into the select would also bring the names, but it would change the statement and give the names a second form beside the existing lookup fields. Copying the two addLookupField calls would work too, but the copies could drift apart. So I put the calls in a local lambda, declaraNomes, and run it on each dataset. The captions come from legendas, which is still in scope and already pairs each campo with its legenda, so no text is written twice. The lambda stays local because a member function would need a declaration in the class.

Take a message whose ID_REMETENTE is 7, where user 7 has NM_USUARIO "Almoxarifado". Today fieldByName("lkRemetente") on IBQ_COMUNICACAO throws, because that setup adds no such field. Afterwards it returns a field labelled "Remetente" whose value is "Almoxarifado", provided IBQ_Usuarios is open and holds that row. Likewise, the label of DT_COMUNICACAO is "DT_COMUNICACAO" today and becomes the caption that legendas gives it. Its dd/mm/yyyy format stays, since declareField returns the same Field when the format loop reaches it.

The caption loop runs before declaraNomes so that the key columns are declared before the lookups refer to them. Declaring more fields can change their positions, so any code that reads IBQ_COMUNICACAO by index has to be checked; reading by name is unaffected. It also remains to be checked that the printing path opens IBQ_Usuarios, as the mail list probably already requires. A test should open IBQ_COMUNICACAO for a stored message and compare both names and a few captions with those of IBQ_CorreioInterno. It should also cover a message whose user no longer exists, where I expect a null name.

@@ -53,12 +53,16 @@
         IBQ_CorreioInterno->declareField(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
     for (const char* c : {"HO_COMUNICACAO", "HO_RECEB"})
         IBQ_CorreioInterno->declareField(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral("hh:mm"));
-    IBQ_CorreioInterno->addLookupField(QStringLiteral("lkRemetente"), QStringLiteral("ID_REMETENTE"), IBQ_Usuarios,
-                                       QStringLiteral("ID_USUARIO"), QStringLiteral("NM_USUARIO"))
-        .setDisplayLabel(QStringLiteral("Remetente"));
-    IBQ_CorreioInterno->addLookupField(QStringLiteral("lkDestinatario"), QStringLiteral("ID_DESTINATARIO"), IBQ_Usuarios,
-                                       QStringLiteral("ID_USUARIO"), QStringLiteral("NM_USUARIO"))
-        .setDisplayLabel(QStringLiteral("Destinatário"));
+    // The sender's and the recipient's names, for the list and for the message to print.
+    const auto declaraNomes = [this](DataSet& d) {
+        d.addLookupField(QStringLiteral("lkRemetente"), QStringLiteral("ID_REMETENTE"), IBQ_Usuarios,
+                         QStringLiteral("ID_USUARIO"), QStringLiteral("NM_USUARIO"))
+            .setDisplayLabel(QStringLiteral("Remetente"));
+        d.addLookupField(QStringLiteral("lkDestinatario"), QStringLiteral("ID_DESTINATARIO"), IBQ_Usuarios,
+                         QStringLiteral("ID_USUARIO"), QStringLiteral("NM_USUARIO"))
+            .setDisplayLabel(QStringLiteral("Destinatário"));
+    };
+    declaraNomes(*IBQ_CorreioInterno);
 
     IBQ_CorreioInterno->beforePost = [this](DataSet& d) {
         // A subject of blanks is no subject: refused as the required check refuses
@@ -80,6 +84,10 @@
         transacao_,
         QStringLiteral("select * from sis_comunicacao where id_comunicacao = :idComunicacao order by dt_comunicacao, ho_comunicacao"), this);
     IBQ_COMUNICACAO->setObjectName(QStringLiteral("IBQ_COMUNICACAO"));
+    // The captions and names of the list, so that the printed message reads the same.
+    for (const auto& [campo, legenda] : legendas)
+        IBQ_COMUNICACAO->declareField(QString::fromLatin1(campo)).setDisplayLabel(QString::fromUtf8(legenda));
+    declaraNomes(*IBQ_COMUNICACAO);
     for (const char* c : {"DT_COMUNICACAO", "DT_RECEB"})
         IBQ_COMUNICACAO->declareField(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
     for (const char* c : {"HO_COMUNICACAO", "HO_RECEB"})
